During analysis, each register write is added to every open block around it. A value written again and again deep inside nested loops therefore costs one addition per enclosing block on each write, even though the outer blocks learn nothing new from the repeats. Large kernels with deep nesting pay for this before debugging can begin.

Repeated writes to the same register inside a block should no longer cost work in the blocks around it. Once a block has closed, the registers reported for it must be the same as today, with the same order, masks and if/else split.

The cost comes from AddToOpenBlocks. It runs for each instruction that writes a register, and it walks m_FCStack from the innermost block to the outermost. At every level it works out which kind of block it has and adds the register to that block's list. The work is the number of writes multiplied by the nesting depth at each write.

Most of that work has no effect. A block's register list keeps one entry per RegisterID and merges the masks when the same register comes again. Once an inner loop has written r1.x, every block around it already has r1.x, and each later write of r1.x in that loop only looks up the entry and merges a mask that is already there.

Take three nested loops whose innermost body has 100 instructions that all write r1.x, so COMP_x with the value 1. Under the present lines this makes 300 additions, three for each write. Each of the three lists ends up with a single entry, r1 with mask 1. The two outer loops did 200 additions to learn one fact each.

A block's list is a property of the finished block, so the outer blocks don't need to hear of a write when it happens. It is enough to add it to the innermost block, and to pass that block's collected registers to the block around it when it closes. In the example this gives 100 additions to the innermost loop, one when it closes and one when the middle loop closes: 102 instead of 300, with the same three lists.

Another way is to keep walking outward but stop at the first block that already has the register with all of its mask bits. That would be correct too, because anything in an inner block is also in the blocks around it. But the lists offer no lookup: GetRegisters and its two counterparts for an if return copies of the whole vector. A copy per write could cost more than the walk it saves, whereas handing over at the close needs one such read per closed block.

The order has to survive, since the lists are kept in order of first appearance. Suppose an outer loop writes r5.x, an inner loop then writes r1.x and r5.y, and after it the outer loop writes r2.x. Today the outer list is r5 with mask 3, then r1, then r2. With the handover, the outer loop holds r5.x when the inner one closes. It then gets r1 as a new entry and r5.y merged into its first one, and r2 comes last. The result is the same, because nothing is written directly in the outer block while the inner one is open.

An if has two lists, so closing one means passing on both. I put the registers of the if-part before those of the else-part, which is their order in the text. A register written in both parts appears twice in that sequence, and the receiving list merges the two entries just as it merges two separate writes today.

The opposite case is a block that closes inside an if, where I have to pick the right part of the outer if. The position of the closing instruction decides that. Say the outer if is at 10, its else at 14, and a loop runs from 15 to 18 with a write of r3 at 16. At 16 the present lines find the outer if in its else and add r3 there. When the loop closes at 18, IsInElse(18) holds as well, since 14 is below 18 and the endif isn't set yet, so r3 goes to the same part. A block can't reach across the else of the if around it, so its end and its writes always agree.

The place to notice a close is TakeInstruction. I remember the innermost block and the number of open blocks before the handler runs, and compare the number afterwards. If it has fallen and a block is still open, the remembered block is handed to the new innermost one. The instruction count is raised only at the end of TakeInstruction, so Position() still gives the number of the closing instruction at that moment. The pointer stays good after the close, because the kernel owns its constructs for as long as it lives.

This relies on one instruction closing at most one block. That is probably how the flow control handlers work, since an endif, an endloop and an endswitch each end their own construct, but it still has to be checked. An outermost block has nobody to hand its registers to, so nothing is passed on. If a handler fails, TakeInstruction returns false before any handover, and the analysis doesn't go on.

There is one difference inside the pass itself. While a block is open, its list lacks what the still open blocks inside it have written. Anything that reads the list of an open block during the analysis would see less than today. The likely place to check is ResolveIndexRegisterToConstant, which runs just before the register is added. By its description it follows instructions backwards, so it probably doesn't use these lists. A closed block has its full list as soon as its closing instruction has been dispatched, apart from anything that instruction itself would write, and that goes to the outer block today as well.

The gain is limited to repeats. A kernel that writes a different register at every level still carries each of them through all the levels outside it, once per level. The flow control code refuses a new block when MAX_BLOCK_DEPTH blocks are already open, and that limit is still useful for this reason. I leave it as it is.

The header of the class has to stay as it is, so the helpers are free functions in the unnamed namespace, taking the host, the block and the position as arguments. AddToOpenBlocks keeps its name and signature, and its body now states that the outer blocks get the register later. The choice between the two parts of an if, with its assertion and text, moves into a helper unchanged, because both the direct write and the handover need it. The comment at the top, which says that every open block gets each register, has to be corrected too.

Tests should compare complete lists, with order and masks, once the analysis is done. Useful kernels are the r5, r1, r2 case above, an if with writes in both parts inside a loop, a loop inside the else of an if, and a switch inside a loop. In the loop-in-else case the if-part must stay without r3. An empty inner block is worth including as well, since it must leave the outer list untouched.

@@ -4,14 +4,17 @@
  * instruction is appended to the shader's list before its opcode handler runs. After that it is
  * recorded for function scope, written register, temps and line, and only then is the instruction
  * count raised. Position() reads that count, so during all of this it is the number of the current
- * instruction. Open blocks live on m_FCStack, and each register that is written is added to every
- * one of them.
+ * instruction. Open blocks live on m_FCStack. A register that is written is added to the innermost
+ * of them alone; when a block closes, the registers that it has collected go to the block around
+ * it. So the list of a block is complete once the block is closed, and not before.
  */
 #include "instrument/AnalysisPass.h"
 
 #include "core/Log.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace OVK_ShaderDebugger
 {
@@ -21,6 +24,77 @@
 
 /// How far back the index of a written register is followed.
 constexpr size_t s_nMaxResolveDepth = 100;
+
+/// Adds a register to the part of an if that an instruction stands in. The if, the else and the endif themselves
+/// stand in neither part.
+void AddToIf(CShaderDebuggerHost* pHost, CIL_IfElseEndif& block, const Register& reg, InstructionNumber nInst)
+{
+    if (block.IsInElse(nInst))
+    {
+        block.AddRegisterInElse(reg);
+    }
+    else if (SD_AssertText(pHost, block.IsInIf(nInst), "Should be in either if or else branch"))
+    {
+        block.AddRegisterInIf(reg);
+    }
+}
+
+/// Adds a register to one block, and to none of those around it.
+/// \param nInst an instruction inside the block; in an if it decides between the two parts
+void AddToBlock(CShaderDebuggerHost* pHost, CIL_FCConstruct& block, const Register& reg, InstructionNumber nInst)
+{
+    if (CIL_Loop* pLoop = block.AsLoop())
+    {
+        pLoop->AddRegister(reg);
+    }
+    else if (CIL_Switch* pSwitch = block.AsSwitch())
+    {
+        pSwitch->AddRegister(reg);
+    }
+    else if (CIL_IfElseEndif* pIf = block.AsIfElseEndif())
+    {
+        AddToIf(pHost, *pIf, reg, nInst);
+    }
+}
+
+/// The registers that a block has collected, in order of first appearance. One that is written in both parts of an if
+/// comes twice; the list that takes them merges the two.
+std::vector<Register> RegistersIn(const CIL_FCConstruct& block)
+{
+    if (const CIL_Loop* pLoop = block.AsLoop())
+    {
+        return pLoop->GetRegisters();
+    }
+
+    if (const CIL_Switch* pSwitch = block.AsSwitch())
+    {
+        return pSwitch->GetRegisters();
+    }
+
+    std::vector<Register> vRegisters;
+
+    if (const CIL_IfElseEndif* pIf = block.AsIfElseEndif())
+    {
+        // The if-part comes first in the text, so it comes first here.
+        vRegisters = pIf->GetRegistersInIf();
+        const std::vector<Register> vInElse = pIf->GetRegistersInElse();
+        vRegisters.insert(vRegisters.end(), vInElse.begin(), vInElse.end());
+    }
+
+    return vRegisters;
+}
+
+/// Hands what a closed block has collected to the block around it. Nothing is written directly in the outer block
+/// while the inner one is open, so the outer list keeps the order of first appearance.
+/// \param nEnd the instruction that closes the inner block; it stands in the same part of an outer if as the block
+void AddClosedBlock(CShaderDebuggerHost* pHost, const CIL_FCConstruct& closed, CIL_FCConstruct& outer,
+                    InstructionNumber nEnd)
+{
+    for (const Register& reg : RegistersIn(closed))
+    {
+        AddToBlock(pHost, outer, reg, nEnd);
+    }
+}
 
 } // namespace
 
@@ -184,9 +258,20 @@
         nFirst = nFirst == 0 ? Position() : nFirst;
     }
 
+    // The handler may close the innermost block and take it off the stack; the construct itself
+    // lives on in the shader.
+    const CIL_FCConstruct* const pInnermost = Front();
+    const size_t nOpenBlocks = m_FCStack.size();
+
     if (!Dispatch(instruction))
     {
         return false;
+    }
+
+    // An outermost block has none around it to hand its registers to.
+    if (m_FCStack.size() < nOpenBlocks && !m_FCStack.empty())
+    {
+        AddClosedBlock(m_Shader.GetHost(), *pInnermost, *Front(), Position());
     }
 
     // Recorded after the handler, so a change the handler makes to m_nCurrentFunction already
@@ -234,36 +319,18 @@
                Position());
     }
 
+    // With the index resolved where possible, since the blocks tell registers apart by it.
     AddToOpenBlocks(reg);
     m_Shader.m_RegisterOutput.emplace_hint(m_Shader.m_RegisterOutput.end(), Position(), std::move(reg));
 }
 
 void CAnalysisPass::AddToOpenBlocks(const Register& reg)
 {
-    // Goes from the innermost block outward and adds the register to every open block, so the cost
-    // grows with how deep blocks nest.
-    for (auto it = m_FCStack.rbegin(); it != m_FCStack.rend(); ++it)
-    {
-        if (CIL_Loop* pLoop = (*it)->AsLoop())
-        {
-            pLoop->AddRegister(reg);
-        }
-        else if (CIL_Switch* pSwitch = (*it)->AsSwitch())
-        {
-            pSwitch->AddRegister(reg);
-        }
-        else if (CIL_IfElseEndif* pIf = (*it)->AsIfElseEndif())
-        {
-            if (pIf->IsInElse(Position()))
-            {
-                pIf->AddRegisterInElse(reg);
-            }
-            else if (SD_AssertText(m_Shader.GetHost(), pIf->IsInIf(Position()),
-                                   "Should be in either if or else branch"))
-            {
-                pIf->AddRegisterInIf(reg);
-            }
-        }
+    // Only the innermost block takes the register now. Those around it get it from TakeInstruction
+    // as the blocks inside them close, so repeated writes cost the same at any depth.
+    if (CIL_FCConstruct* pInnermost = Front())
+    {
+        AddToBlock(m_Shader.GetHost(), *pInnermost, reg, Position());
     }
 }
 
